A copy made by `GravacaoAtomica::copiar` can share its data with the original file, and two things go wrong then. Appending to the original with `acrescentar` also changes the copy, so a backup silently gains lines written after it was taken. Repeating the same copy while both names still share the data leaves a stray temporary file in the destination folder. An append should leave an existing copy with the bytes it had and still take effect at once, even inside a group. A repeated copy should leave no temporary name behind.

Where the file system allows it, `copiar` does not duplicate bytes. It gives the data of `origem` a second name and renames that name over `destino`. This is safe as long as every later write replaces a file instead of changing it in place, because the copy then keeps the old data. The two problems come from places where that sharing is not taken into account.

The first is `acrescentar`. It opens the file with `O_WRONLY | O_APPEND` and writes straight into the existing data, which is the one kind of write that does not replace the file. If the data has a second name, both names see the new bytes. Take ORVA.TXT holding "um\n", copied to ORVA.BAK, and then an append of "dois\n" to ORVA.TXT. Under the present code both names read "um\ndois\n". With the new code ORVA.TXT reads "um\ndois\n" and ORVA.BAK still reads "um\n".

The second is the final step of `copiar`. POSIX says that `rename()` does nothing and reports success when both names already refer to the same file. After one copy, `destino` shares the data of `origem`. A second copy, made before either of them is written again, creates another temporary name for that same data, and the rename leaves it where it is. `porNoLugar` sees success, so nobody removes it, and each further repetition leaves one more. This can happen in practice: `DocumentoTXT` takes a backup before saving, so a save that fails after the backup and is then tried again copies the same unchanged file twice.

For the append, I keep the existing `open` and ask the descriptor for its link count. If a regular file has more than one name, I read its bytes, add the new ones and hand the result to `gravarAgora`. That puts a new file under `caminho` and leaves the old data to the other name. After that the log has a single name again, so the next append goes in place as before. A file that was never copied costs only one extra `fstat`. Opening first also matters for errors: a file that cannot be opened for writing still fails with the same message, instead of being replaced.

Always copying bytes in `copiar` would also cure both problems, but every backup would then pay for a full copy, including those of files that are never appended to. The append is the exception to the rule the sharing depends on, so the append is the right place to deal with it.

Groups need some care. `ler` returns the pending bytes when a group is open and the target is waiting in it, whereas `acrescentar` works on the file on disk. If the rewrite went through `ler`, bytes that belong to the group's conclusion could reach the disk early. I therefore move the disk reading out of `ler` into `lerDoDisco`, with the same loop and the same error text. `ler` still checks the pending bytes first and otherwise calls `lerDoDisco`. For the same reason I use `gravarAgora` and not `gravar`, which would leave the appended line waiting for the group.

Reading and then replacing is not a single step, as an `O_APPEND` write is. One thread could open the shared data just before another replaces the file, then find a link count of 1 and append to what is now only the copy. A static mutex held from the `open` to the end of `acrescentar` prevents this between threads of the process. Appends to different files now wait for each other, which I accept for log-like files. The mutex does not coordinate separate processes, but only the first append after a copy does the rewrite.

For the repeated copy, I call `unlink` on `temporario` right after `porNoLugar` succeeds. When the rename really moved the name, there is nothing left to remove and the error is ignored. When the rename did nothing, the leftover disappears and `destino` still holds the right data. Comparing inodes beforehand would need more code and leave a gap between the check and the rename. I keep the call in `copiar` because the other writes rename a newly created file, which cannot already be the target.

Two effects remain for callers. A file given a second name by some other means is also separated from it on the next append. In the shared case a failure may carry the reading message, but it is still an `EInOutError`. The declaration's comment says that existing bytes are never rewritten, so it deserves a separate touch to mention this case.

Tests should copy a file, append to the original and check both contents, then append again and check that the copy still has its first bytes. The same check inside an open group should find the line on disk before the conclusion. Another test should copy twice in a row and list the folder, expecting only the original and the copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -118,120 +119,15 @@
     return {};
 }
 
-void sincronizarPastaDe(const fs::path& alvo) {
-    GravacaoAtomica::sincronizarPasta(alvo.has_parent_path() ? alvo.parent_path().string() : std::string("."));
-}
-
-// The bytes, however they are handed over, in a new temporary file beside the
-// target, flushed to disk; answers its name. Raises EInOutError, or what the
-// writing raised, the temporary file removed.
-std::string temporarioCom(const std::string& caminho, const std::function<bool(int fd)>& escrever) {
-    const fs::path alvo(caminho);
-    std::string temporario;
-    int fdBruto = -1;
-    for (int tentativa = 0; tentativa < 100 && fdBruto < 0; ++tentativa) {
-        temporario = nomeTemporario(alvo);
-        fdBruto = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kModoPrivado);
-        if (fdBruto < 0 && errno != EEXIST) break;
-    }
-    Descritor fd(fdBruto);
-    if (!fd.valido()) falhaGravacao(caminho);
-
-    // Set before a byte is written, whatever the umask: the owner's only.
-    bool ok = ::fchmod(fd.get(), modoNovo(caminho)) == 0;
-    if (ok) {
-        try {
-            ok = escrever(fd.get()) && ::fsync(fd.get()) == 0;
-        } catch (...) {
-            fd.fechar();
-            ::unlink(temporario.c_str());
-            throw;
-        }
-    }
-    ok = fd.fechar() && ok;
-    if (!ok) {
-        ::unlink(temporario.c_str());
-        falhaGravacao(caminho);
-    }
-    return temporario;
-}
-
-}  // namespace
-
-void GravacaoAtomica::sincronizarPasta(const std::string& pasta) {
-    Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The rename has already happened; a folder that cannot be synced leaves the
-    // new file in place, so this is best effort.
-    if (fd.valido()) ::fsync(fd.get());
-}
-
-std::string GravacaoAtomica::escreverTemporario(const std::string& caminho, std::string_view conteudo) {
-    return temporarioCom(caminho, [conteudo](int fd) { return escreverTudo(fd, conteudo); });
-}
-
-std::string GravacaoAtomica::escreverTemporario(const std::string& caminho,
-                                                const std::function<void(const Escritor&)>& produzir) {
-    return temporarioCom(caminho, [&produzir](int fd) { return escreverEmPartes(fd, produzir); });
-}
-
-void GravacaoAtomica::porNoLugar(const std::string& temporario, const std::string& caminho) {
-    if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
-        ::unlink(temporario.c_str());
-        falhaGravacao(caminho);
-    }
-}
-
-void GravacaoAtomica::gravar(const std::string& caminho, std::string_view conteudo) {
-    if (GrupoGravacao* const grupo = GrupoGravacao::aberto()) {
-        grupo->incluir(caminho, std::string(conteudo));
-        return;
-    }
-    gravarAgora(caminho, conteudo);
-}
-
-void GravacaoAtomica::gravarAgora(const std::string& caminho, std::string_view conteudo) {
-    porNoLugar(escreverTemporario(caminho, conteudo), caminho);
-    sincronizarPastaDe(fs::path(caminho));
-}
-
-void GravacaoAtomica::gravar(const std::string& caminho, const std::function<void(const Escritor&)>& produzir) {
-    if (GrupoGravacao* const grupo = GrupoGravacao::aberto()) {
-        std::string conteudo;
-        produzir([&conteudo](std::string_view parte) { conteudo.append(parte); });
-        grupo->incluir(caminho, std::move(conteudo));
-        return;
-    }
-    porNoLugar(escreverTemporario(caminho, produzir), caminho);
-    sincronizarPastaDe(fs::path(caminho));
-}
-
-void GravacaoAtomica::copiar(const std::string& origem, const std::string& destino, bool comSincronia) {
-    // Inside a group the copy is of the bytes, as they are when the copy is asked.
-    std::string temporario = GrupoGravacao::aberto() ? std::string() : segundoNome(origem, destino);
-    // A second name shares the file's mode: it is made private as any file
-    // written, or, where the mode is not ours to change, not used.
-    if (!temporario.empty() && ::chmod(temporario.c_str(), modoNovo(destino) & modoNovo(origem)) != 0) {
-        ::unlink(temporario.c_str());
-        temporario.clear();
-    }
-    // No second names here (a removable volume's file system): the bytes are copied.
-    if (temporario.empty()) {
-        gravar(destino, ler(origem));
-        return;
-    }
-    porNoLugar(temporario, destino);
-    if (comSincronia) sincronizarPastaDe(fs::path(destino));
-}
-
-void GravacaoAtomica::acrescentar(const std::string& caminho, std::string_view conteudo) {
-    Descritor fd(::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kModoPrivado));
-    const bool ok = fd.valido() && escreverTudo(fd.get(), conteudo) && ::fsync(fd.get()) == 0;
-    if (!ok || !fd.fechar()) falhaGravacao(caminho);
-}
-
-std::string GravacaoAtomica::ler(const std::string& caminho) {
-    const GrupoGravacao* const grupo = GrupoGravacao::aberto();
-    if (const std::string* pendente = grupo ? grupo->pendente(caminho) : nullptr) return *pendente;
+// Whether the data of an open file goes by another name too, as after a copy
+// that shares it.
+bool temOutroNome(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// The bytes a file has on disk, whatever a group is about to give it.
+std::string lerDoDisco(const std::string& caminho) {
     Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valido()) throw EInOutError("Erro ao ler o arquivo " + caminho + ".");
     // A regular file says its size, and is read straight into its text; the text
@@ -255,4 +151,134 @@
     return conteudo;
 }
 
+void sincronizarPastaDe(const fs::path& alvo) {
+    GravacaoAtomica::sincronizarPasta(alvo.has_parent_path() ? alvo.parent_path().string() : std::string("."));
+}
+
+// The bytes, however they are handed over, in a new temporary file beside the
+// target, flushed to disk; answers its name. Raises EInOutError, or what the
+// writing raised, the temporary file removed.
+std::string temporarioCom(const std::string& caminho, const std::function<bool(int fd)>& escrever) {
+    const fs::path alvo(caminho);
+    std::string temporario;
+    int fdBruto = -1;
+    for (int tentativa = 0; tentativa < 100 && fdBruto < 0; ++tentativa) {
+        temporario = nomeTemporario(alvo);
+        fdBruto = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kModoPrivado);
+        if (fdBruto < 0 && errno != EEXIST) break;
+    }
+    Descritor fd(fdBruto);
+    if (!fd.valido()) falhaGravacao(caminho);
+
+    // Set before a byte is written, whatever the umask: the owner's only.
+    bool ok = ::fchmod(fd.get(), modoNovo(caminho)) == 0;
+    if (ok) {
+        try {
+            ok = escrever(fd.get()) && ::fsync(fd.get()) == 0;
+        } catch (...) {
+            fd.fechar();
+            ::unlink(temporario.c_str());
+            throw;
+        }
+    }
+    ok = fd.fechar() && ok;
+    if (!ok) {
+        ::unlink(temporario.c_str());
+        falhaGravacao(caminho);
+    }
+    return temporario;
+}
+
+}  // namespace
+
+void GravacaoAtomica::sincronizarPasta(const std::string& pasta) {
+    Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename has already happened; a folder that cannot be synced leaves the
+    // new file in place, so this is best effort.
+    if (fd.valido()) ::fsync(fd.get());
+}
+
+std::string GravacaoAtomica::escreverTemporario(const std::string& caminho, std::string_view conteudo) {
+    return temporarioCom(caminho, [conteudo](int fd) { return escreverTudo(fd, conteudo); });
+}
+
+std::string GravacaoAtomica::escreverTemporario(const std::string& caminho,
+                                                const std::function<void(const Escritor&)>& produzir) {
+    return temporarioCom(caminho, [&produzir](int fd) { return escreverEmPartes(fd, produzir); });
+}
+
+void GravacaoAtomica::porNoLugar(const std::string& temporario, const std::string& caminho) {
+    if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
+        ::unlink(temporario.c_str());
+        falhaGravacao(caminho);
+    }
+}
+
+void GravacaoAtomica::gravar(const std::string& caminho, std::string_view conteudo) {
+    if (GrupoGravacao* const grupo = GrupoGravacao::aberto()) {
+        grupo->incluir(caminho, std::string(conteudo));
+        return;
+    }
+    gravarAgora(caminho, conteudo);
+}
+
+void GravacaoAtomica::gravarAgora(const std::string& caminho, std::string_view conteudo) {
+    porNoLugar(escreverTemporario(caminho, conteudo), caminho);
+    sincronizarPastaDe(fs::path(caminho));
+}
+
+void GravacaoAtomica::gravar(const std::string& caminho, const std::function<void(const Escritor&)>& produzir) {
+    if (GrupoGravacao* const grupo = GrupoGravacao::aberto()) {
+        std::string conteudo;
+        produzir([&conteudo](std::string_view parte) { conteudo.append(parte); });
+        grupo->incluir(caminho, std::move(conteudo));
+        return;
+    }
+    porNoLugar(escreverTemporario(caminho, produzir), caminho);
+    sincronizarPastaDe(fs::path(caminho));
+}
+
+void GravacaoAtomica::copiar(const std::string& origem, const std::string& destino, bool comSincronia) {
+    // Inside a group the copy is of the bytes, as they are when the copy is asked.
+    std::string temporario = GrupoGravacao::aberto() ? std::string() : segundoNome(origem, destino);
+    // A second name shares the file's mode: it is made private as any file
+    // written, or, where the mode is not ours to change, not used.
+    if (!temporario.empty() && ::chmod(temporario.c_str(), modoNovo(destino) & modoNovo(origem)) != 0) {
+        ::unlink(temporario.c_str());
+        temporario.clear();
+    }
+    // No second names here (a removable volume's file system): the bytes are copied.
+    if (temporario.empty()) {
+        gravar(destino, ler(origem));
+        return;
+    }
+    porNoLugar(temporario, destino);
+    // Renaming between two names of the same data does nothing and succeeds: when
+    // destino already shared it, the temporary name is still there.
+    ::unlink(temporario.c_str());
+    if (comSincronia) sincronizarPastaDe(fs::path(destino));
+}
+
+void GravacaoAtomica::acrescentar(const std::string& caminho, std::string_view conteudo) {
+    // One append at a time: another thread must not be left holding the data
+    // that the replacement below gives up to the copy.
+    static std::mutex trava;
+    const std::lock_guard<std::mutex> guarda(trava);
+    Descritor fd(::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kModoPrivado));
+    // Data shared with a copy is not changed in place: the file is replaced, and
+    // the copy keeps its bytes.
+    if (fd.valido() && temOutroNome(fd.get())) {
+        gravarAgora(caminho, lerDoDisco(caminho).append(conteudo));
+        return;
+    }
+    const bool ok = fd.valido() && escreverTudo(fd.get(), conteudo) && ::fsync(fd.get()) == 0;
+    if (!ok || !fd.fechar()) falhaGravacao(caminho);
+}
+
+std::string GravacaoAtomica::ler(const std::string& caminho) {
+    const GrupoGravacao* const grupo = GrupoGravacao::aberto();
+    if (const std::string* pendente = grupo ? grupo->pendente(caminho) : nullptr) return *pendente;
+    return lerDoDisco(caminho);
+}
+
 }  // namespace orva
